When a GEDCOM 7.0 line has a readable level but a malformed cross-reference or tag, -v reports it and then carries on as if the line were not there. What follows is judged under the wrong parent: a person after a broken `0 @I2 INDI` is merged into the person before, and a DATE under a broken `1 BI-RT` is a level jump or the date of another event. Such a line should keep its place in the hierarchy, so that one mistake does not cause misleading findings further down. The faulty line itself should still get just the finding it gets today.

In `lines7_line`, a line for which `line_parses` returns false is dropped with a bare return. By then its own finding is in the log, which is right. But `state.level`, `state.line`, the rules, `note_record` and `tell_doubts` never hear of it. Everything that places later lines in the hierarchy therefore still works from the line before the faulty one.

Take four lines: `0 @I1@ INDI`, `1 SEX M`, `0 @I2 INDI`, `1 SEX F`. The third has an opening @ with no closing one, so it does not parse. Under the present lines, the fourth is handed to the rules while @I1@ is still the open record. @I1@ then holds two SEX lines, and the rules probably report one too many. The same happens to links and events: pointers belong to the record named last before them, so a FAMC of the second person is counted as the first person's, and the second person's dates go to the first person's facts.

The second example is one level down: `0 @I1@ INDI`, `1 BI-RT`, `2 DATE 1900`. The hyphen is no tag character, so the second line is faulty and `state.level` stays 0. At the third line the test `level > state.level + 1` is 2 > 1, and `level_jump` is called for a line that is correctly numbered. If a DEAT with its own DATE stands before the broken line, `state.level` is 2 and there is no jump. Instead, the date is taken as a second date of the death, which is worse because nothing hints at the cause.

The cure is to let a faulty line occupy its level even though its content is not accepted. The consumers already know how to receive a line, so I move the shared steps of `lines7_line` into `take_line` and call it for good lines and for faulty ones that have a place. Good lines go through the same calls in the same order as before.

I considered resetting only `state.level`. That would silence the false jump, but the rules, the links and the doubts would still attach the children to the wrong parent. Reaching into the checker's array of open structures from here is no better, because it would tie this code to how the rules keep their own books. Handing over a line through `rules7_line` uses the interface as it is meant, and the branch after the trailer already passes a made-up TRLR line in the same way.

What to hand over depends on what can be trusted. The grammar fills the parts of a faulty line as a forgiving reader takes them, so `0 @I2 INDI` still yields INDI as its tag. When that tag is a record's at level 0, or a standard one below, I pass it on, and the lines beneath are judged as what they are. Otherwise I pass the extension tag `_UNREAD`. The rules' header says that nothing under an extension is judged, which is the honest answer when the parent is unknown. The value is always left empty, because its cut depends on the part that is broken.

A record tag at level 0 also needs a cross-reference, or the rules may treat it as a record without one. I give them the name UNREAD, but `note_record` must not enter that name as a real record, or two broken records would look like duplicates. So `own` is false while the faulty line is being placed. The line then counts as a record without a name, after which pointers belong to no record. A pointer to @I2@ still finds no such record, as it does today.

The rules may object to the line I hand them: a tag not allowed there, a missing value, one too many. Such findings would describe text the file does not contain, or pile onto a line already reported. `keep_finding` therefore drops findings at `state.unread_line`, and only while that line is being placed. The field goes back to 0 afterwards, because a missing trailer is reported at the last line of the file, and that line may be the faulty one. The explicit test against 0 matters too, since a finding in an empty file could carry line 0.

Findings about earlier lines still pass during that call. Placing a line can close the structures before it, and a substructure they lack is reported at their own line numbers. A faulty OBJE record that lacks its FILE is also still told so, because that comes out when it closes, after `unread_line` is cleared.

Not every faulty line should get a place. Before any line has been taken, a faulty one is left out, so the check on the first line behaves as it does now. A line more than one level below `state.level` has no parent to stand under, and a level above 99 is no level at all. A level with no blank after it is kept only when the tag is one the rules can use. `1BIRT` probably cuts to BIRT and is kept, while `2nd wife` is more likely the remainder of a broken text.

Continuation lines need care. After `1 NOTE a`, a broken `2 CONT: b` and then `2 CONT c`, placing the middle line as an extension would put something between the note and its next CONT, and the rules would probably call that CONT misplaced. Nothing stands under a CONT or CONC anyway, so below level 0 a tag beginning with either is skipped. A line below level 0 with no tag is skipped for the same reason. At level 0 a missing tag still ends the record, since `0 @I2@` can hardly be anything else.

There is a cost. A line of stray text such as `1 (one) child` now opens an unjudged structure, so level-2 lines after it leave the event they were written under. I accept that, because a line with a level followed by a blank is much more often a damaged GEDCOM line than prose, and the reader is pointed at it by its own finding.

With the new lines, the first example hands the rules a level-0 INDI at the third line, so each person has one SEX and only the bad cross-reference remains of that trouble. In the second, `state.level` becomes 1 at `1 BI-RT`, the test at the DATE is 2 > 2, and no jump is reported. With the DEAT before it, the date goes to `_UNREAD` instead of the death.

Tests should pin both examples, the DEAT variant with dates that would otherwise raise a doubt, and a faulty last line that still leads to the missing trailer. They should also cover the broken CONT between two good lines, and a faulty first line whose findings stay as they are. A true jump from level 0 to level 2 between good lines must still be reported.

@@ -19,7 +19,7 @@
 struct state7 {
 	checker7 rules;
 	line7 line;		// the line being judged, for its pointers
-	unsigned level;		// of the last line that parsed
+	unsigned level;		// of the last line that parsed, or that kept its place with a fault
 	bool seen_first;
 	bool record_named;	// the last occurrence is a record's own cross-reference
 	record_kind record;
@@ -27,11 +27,17 @@
 	std::uint64_t flagged_line;	// the last line with a finding of its own
 	std::uint64_t mended_line;	// the line whose prefix the reader tidied, which comes next
 	unsigned mends;
+	std::uint64_t unread_line;	// the faulty line being given its place, 0 at any other time
 	file_path_hook on_path;
 	void *path_context;
 };
 
 state7 state;
+
+// What the rules are given for a faulty line where its own text cannot be used: an extension
+// tag, under which nothing is judged, and a name for a record whose cross-reference is broken.
+constexpr std::string_view unread_tag = "_UNREAD";
+constexpr std::string_view unread_name = "UNREAD";
 
 template <typename T, std::size_t N>
 constexpr T kind_by_tag(const std::pair<std::string_view, T> (&table)[N], std::string_view tag, T otherwise)
@@ -75,8 +81,13 @@
 		out_of_memory = true;
 }
 
+// A faulty line has its finding before it is given its place, and the rules do not see it as the
+// file has it: what they find at that line meanwhile is dropped. What they find at the lines
+// before it, whose structures it ends, is kept.
 void keep_finding(void *, const finding7 &f)
 {
+	if (state.unread_line != 0 && f.line == state.unread_line)
+		return;
 	add_finding7(f);
 }
 
@@ -95,7 +106,9 @@
 void note_record(const line7 &l)
 {
 	state.record = record_kind7(l.tag);
-	bool own = !l.xref.empty() && l.xref != "VOID" && l.tag != "HEAD" && l.tag != "TRLR";
+	// The name given to a faulty record line is not the file's: no pointer can mean it.
+	bool own = l.number != state.unread_line && !l.xref.empty() && l.xref != "VOID" && l.tag != "HEAD" &&
+		   l.tag != "TRLR";
 	if (own) {
 		add_occurrence7(xref_key(l.xref), l.number, occurrence_code(occurs_record, state.record, 0));
 		state.record_named = true;
@@ -190,6 +203,84 @@
 	return quick || line_fault_found(line, g);
 }
 
+// A line that has its place in the file: the rules, the links and the doubts are told of it, and
+// the deeper lines after it stand under it.
+void take_line(const line7 &l)
+{
+	state.seen_first = true;
+	state.level = l.level;
+	state.line = l;
+	rules7_line(state.rules, state.line);
+	if (l.level == 0)
+		note_record(state.line);
+	tell_doubts(state.line);
+}
+
+bool standard_tag(std::string_view tag)
+{
+	for (std::size_t i = 0; i < tags7.size(); ++i) {
+		std::string_view known = tags7[i];
+		if (known == tag)
+			return true;
+	}
+	return false;
+}
+
+// Whether the tag of a faulty line says what the lines under it belong to: a record's tag at
+// level 0, which HEAD and TRLR are not, and any standard tag below that.
+bool tag_tells(unsigned level, std::string_view tag)
+{
+	if (level > 0)
+		return standard_tag(tag);
+	record_kind kind = record_kind7(tag);
+	return kind != kind_other && kind != kind_user;
+}
+
+// A tag that continues a text, or was meant to: nothing stands under such a line, and the next
+// CONT must still follow the text.
+bool continues_text(std::string_view tag)
+{
+	return tag.starts_with("CONT") || tag.starts_with("CONC");
+}
+
+// Whether a line that does not parse still shows where it stands: its level can be read, and a
+// line before it can hold it.
+bool has_place(const line_parts &g)
+{
+	if (!state.seen_first || g.level < 0)
+		return false;
+	auto level = static_cast<unsigned>(g.level);
+	if (level > state.level + 1)
+		return false;
+	if (level > 0 && (g.tag.empty() || continues_text(g.tag)))
+		return false;
+	switch (g.fault) {
+	case line_fault::bad_xref:
+	case line_fault::no_tag:
+		return true;
+	case line_fault::no_level:
+		// "1BIRT" lacks a blank; "2nd wife" is more likely the rest of a broken text.
+		return tag_tells(level, g.tag);
+	default:
+		return false;
+	}
+}
+
+// A faulty line, reported already, takes its place all the same: else the lines under it would
+// be judged as part of the record or the event before it. Its value is not relied on.
+void keep_place(std::uint64_t line, const line_parts &g)
+{
+	if (!has_place(g))
+		return;
+	auto level = static_cast<unsigned>(g.level);
+	bool told = tag_tells(level, g.tag);
+	std::string_view name = told && level == 0 ? unread_name : std::string_view{};
+	state.unread_line = line;
+	take_line(line7{line, level, name, told ? g.tag : unread_tag, {}});
+	// Cleared at once: a trailer missed at this line is still to be reported there.
+	state.unread_line = 0;
+}
+
 } // namespace
 
 void set_file_path_hook(file_path_hook hook, void *context)
@@ -245,18 +336,14 @@
 	}
 	// The trailer is missed at the file's last line, even one that does not parse.
 	state.rules.last_line = line;
-	if (!line_parses(line, text, g))
-		return;
+	if (!line_parses(line, text, g)) {
+		keep_place(line, g);
+		return;
+	}
 	auto level = static_cast<unsigned>(g.level);
 	if (state.seen_first && level > state.level + 1)
 		level_jump(line, level);
-	state.seen_first = true;
-	state.level = level;
-	state.line = line7{line, level, xref_name(g.xref), g.tag, g.value};
-	rules7_line(state.rules, state.line);
-	if (level == 0)
-		note_record(state.line);
-	tell_doubts(state.line);
+	take_line(line7{line, level, xref_name(g.xref), g.tag, g.value});
 	// Only an archive wants the paths, and asking which structure the line opened costs a lookup.
 	if (int type = state.on_path ? rules7_open_type(state.rules) : -1; type >= 0)
 		tell_path(state.line, type);
